An event file made by another tool may lack some heats. When the operator steps to such a heat, the fields are cleared but still accept typing. Every key typed for a dog raises a failure report, and so does merely leaving the heat name, start time or length field. None of the text reaches the race card.

When the open card lacks the heat shown, its heat and dog fields should refuse input as they do with no file open, and leaving them should report no failure. The heat name field should show the hint "Not in this event file". Heats the card has stay editable as today.

The editor has one notion of whether its heat and dog fields take text, and that is `m_File_open`. `set_file_open` makes those fields read-only when the flag is false, and the `LockedKeysFilter` predicate refuses keys on the same condition. Neither asks whether the card has the heat shown, although `Load_Heat_Data` knows that it may not: it tests `m_File_open && !m_Doc.Has_heat(n)` and clears the three heat fields in that case.

That leaves a state in which the fields are empty, look normal and accept input, while the card has nowhere to store it. The write methods of `EventDocument` throw a `Failure` numbered `missing_element` when the target element does not exist. So the document behaves correctly, and the fault is that the editor invites a write that must fail.

Take a valid file with heats 1 and 2, and an operator who steps to heat 3. The comment in `field_left` says that dog names are written on each edit, so typing "Rex" into the field of box 1 attempts three writes: "R", "Re" and "Rex". Each of them fails and is reported. The field still shows "Rex", but the card does not hold it, and the next reload of the heat wipes it from the screen.

The second input needs no typing at all. The operator tabs into `Text_heatName` on heat 3 and out again. `field_left` sees that a file is open and calls `write_field` with the empty text. The element is missing, so this also ends in a failure report. Passing through the start time and the length does the same, which makes three reports for three untouched fields.

The underlying condition has three values, not two: no file is open, a file is open but its card lacks the heat, or the heat can be written. I want to name these once and let every place that decides about the fields ask the same question. A file-local enum `HeatState` and a function `heat_state`, which takes the open flag, the card and the heat number, do that. Both can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to swallow the failure in `write_field` when the heat is missing. That would silence the reports, but the operator would then type a whole heat into fields that keep nothing, with no sign of it. Losing text quietly is worse than reporting it noisily, so the input has to be refused before it is typed.

Another alternative is to create the missing heat on the first write. `EventDocument` offers no operation for that, and adding a heat to another tool's file is a decision about the file's content, not about the editor's fields. Refusing input is also what the editor already does when there is no card to write to, so the operator meets behaviour that is already familiar.

Both existing locks have to follow the new condition. Read-only mode stops pasting, as the comment in `set_file_open` says, and the key filter supplies the beep. If I changed only the read-only flag, a key press would be ignored without a sound. If I changed only the filter, the paste route would stay open. The filter's predicate can call `heat_state` directly, because it reads the current heat at the moment it is asked.

The read-only flag needs more care, because it is stored in the fields and must be refreshed when the heat changes. `Load_Heat_Data` is the right moment, since it fills the fields for the heat now shown. `set_file_open` must apply the state as well, because a window can go to "no file" without the heat being loaded again. I put the widget work into one helper, `show_heat_state`, and call it from both places.

Locked fields with no explanation would be puzzling while a file is plainly open. A placeholder in the heat name field gives the reason, "Not in this event file". A placeholder is not part of `text()`, so code that reads the field still gets an empty string and the hint cannot end up in a card. The helper clears the hint in the other two states, so it disappears when the operator steps to a heat that exists or the file is closed.

`field_left` needs its own branch even with the locks in place, because a read-only field can still gain and lose focus. For `HeatState::Closed` it returns at once, as it does today. For `HeatState::Missing` it skips the heat writes but still calls `save`, because a change made on another heat may be waiting: stepping to a higher heat probably does not save by itself. For a heat that can be written, the code below runs unchanged.

With the new lines, the first input gives three beeps, an empty dog field and no report, and the card is not touched. Tabbing through the three heat fields on heat 3 gives only a call to `save` for each, again without a report. On heat 2 of the same file `heat_state` returns `HeatState::Writable`, so the fields are free and leaving one writes it as before.

Some cases keep their present behaviour. A heat that exists but lacks a single element, such as one box, still counts as present, so a write there still fails and is reported. That is a damaged heat, not an absent one, and a report seems right to me. The extra cost is a `Has_heat` lookup when a file is opened, a key is pressed or a field is left, which is small next to the reads that fill the fields.

A test should open a card that holds heats 1 and 2, step to heat 3 and check that the heat and dog fields are read-only, that the hint is present and that `text()` is empty. Typing and leaving the fields there should produce no failure record. Stepping back to heat 2 should free the fields and clear the hint, and a name typed there should reach the card. One more case should change heat 1, step to heat 3, leave a field and find the change in the file.

@@ -1,6 +1,7 @@
 /*
  * An editor window for a race card (m_Doc) and its event file. Form_Load and open_event_file load
  * a path through Parse_XML_file, which opens the card for typing only when the file checks Valid.
+ * Even then the heat and dog fields stay locked on a heat the card lacks: a write to it would fail.
  * Typing goes through write_field into m_Doc and sets m_Dirty. save writes m_Doc to
  * m_Event_File_Path only while it is dirty. It runs when a heat field is left, when stepping to a
  * lower heat, on deactivation, on close and before another card takes the place of this one.
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -60,6 +62,32 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Shown in the empty heat name field, so the operator sees why the fields refuse typing.
+constexpr const char* kMissing_heat_hint = "Not in this event file";
+
+// What the heat and dog fields can do with the heat they show.
+enum class HeatState {
+  Closed,    // no file open: nothing to write into
+  Missing,   // a file is open, but its card lacks the heat
+  Writable,  // the open card has the heat
+};
+
+HeatState heat_state(bool file_open, const EventDocument& card, int heat) {
+  if (!file_open) return HeatState::Closed;
+  return card.Has_heat(heat) ? HeatState::Writable : HeatState::Missing;
+}
+
+// Frees the heat and dog fields for a writable heat and locks them otherwise; read-only fields
+// refuse pasting as well as keys.
+void show_heat_state(HeatState state, QLineEdit* name, QLineEdit* start_time, QLineEdit* length,
+                     const std::array<QLineEdit*, kEvent_shown_boxes>& dogs) {
+  const bool locked = state != HeatState::Writable;
+  for (QLineEdit* field : {name, start_time, length}) field->setReadOnly(locked);
+  for (QLineEdit* field : dogs) field->setReadOnly(locked);
+  // A placeholder is not part of the field's text, so the hint never reaches a card.
+  name->setPlaceholderText(state == HeatState::Missing ? QString::fromLatin1(kMissing_heat_hint) : QString());
 }
 
 // The event folder, made when it is missing; the folder the open dialog starts in.
@@ -183,8 +211,10 @@
   }
   layout->addWidget(Frame_boxes);
 
-  // Heat and dog fields refuse every key while no file is open; leaving one writes and saves.
-  auto* locked = new LockedKeysFilter([this] { return !m_File_open; }, this);
+  // Heat and dog fields refuse every key while no file is open or the card lacks the heat shown;
+  // leaving a field of a heat the card has writes and saves.
+  auto* locked = new LockedKeysFilter(
+      [this] { return heat_state(m_File_open, m_Doc, m_Current_heat) != HeatState::Writable; }, this);
   for (QLineEdit* field : {Text_heatName, Text_heat_start_time, Text_heatLength}) {
     field->installEventFilter(locked);
     // Qt calls the most recently installed filter first, so this window sees FocusOut for
@@ -306,9 +336,12 @@
 void Form_event_registration::Load_Heat_Data() {
   try {
     const int n = m_Current_heat;
+    const HeatState state = heat_state(m_File_open, m_Doc, n);
+    // Decided anew for each heat shown, since one card may have some heats and lack others.
+    show_heat_state(state, Text_heatName, Text_heat_start_time, Text_heatLength, Text_Dog_Name);
     // A race card from another tool may lack a heat: its fields are cleared, not left showing
     // the heat before.
-    if (m_File_open && !m_Doc.Has_heat(n)) {
+    if (state == HeatState::Missing) {
       Text_heatName->clear();
       Text_heatLength->clear();
       Text_heat_start_time->clear();
@@ -431,9 +464,10 @@
 
 void Form_event_registration::set_file_open(bool open) {
   m_File_open = open;
-  // Pasting is refused too: a heat or dog field takes text only into an open race card.
-  for (QLineEdit* field : {Text_heatName, Text_heat_start_time, Text_heatLength}) field->setReadOnly(!open);
-  for (QLineEdit* field : Text_Dog_Name) field->setReadOnly(!open);
+  // Pasting is refused too: a heat or dog field takes text only into an open race card that has
+  // the heat shown. Load_Heat_Data decides again whenever another heat is shown.
+  show_heat_state(heat_state(m_File_open, m_Doc, m_Current_heat), Text_heatName, Text_heat_start_time,
+                  Text_heatLength, Text_Dog_Name);
 }
 
 void Form_event_registration::replace_document() {
@@ -504,7 +538,14 @@
 }
 
 void Form_event_registration::field_left(QObject* field) {
-  if (!m_File_open) return;
+  const HeatState state = heat_state(m_File_open, m_Doc, m_Current_heat);
+  if (state == HeatState::Closed) return;
+  if (state == HeatState::Missing) {
+    // A locked field can still be entered and left. There is no heat to write to, but changes made
+    // on another heat may still wait for their save.
+    save();
+    return;
+  }
   // Heat fields are written only when left, unlike dog names, which are written on each edit.
   if (field == Text_heatName) {
     write_field("Text_heatName_Validate", [&] { m_Doc.Heat_Name(m_Current_heat, s(Text_heatName->text())); });
